In the style editor, each field has a one-character box for its place in the entry, but nothing shows what the places add up to. Two included fields of one record kind can hold the same place, or an included field can have no place, and the editor stays silent.

Make such place boxes stand out and say on hover what is wrong, naming the other fields involved. Hovering over a frame should show the resulting order of its fields. Both must follow ticking, typing and switching styles. These are hints: what gets stored must not change.

Each field row in the editor has an include check box, a place box limited to one character, four format checks and a text box. The place decides where the field comes in the entry, and the style record describes it as the position in the entry, with 0 for none. The constructor builds the place box and gives it a maximum length of 1, and ShowStyleInEditor fills it from the style. Nothing in those lines compares one place with another.

That leaves two mistakes easy to make. With eight journal rows, moving Title from 3 to 2 means that something else has to move away from 2, and a user who forgets this gets two fields at place 2. The other mistake is to tick a field whose place box is empty or holds 0. How the code that writes entries treats either case still has to be checked, but it is probably not what the user meant.

A second gap is that the order itself is not visible. The rows stand in a fixed sequence and the places are single digits beside them, so the user has to sort them in their head. The same scan that finds a clash can also produce the order, so I want to cover both together.

Take the journal frame with Author at 1, Year at 2 and Title at 2, all three included and no other row ticked. Under the present lines the three boxes look alike and have no tool tip. Under the new lines the Year box is tinted and its tool tip reads "Place 2 is also taken by: Title". The Title box says the same of Year, and the frame's tool tip reads "Order: Author, Year / Title".

If the user then types 3 into the Title box, both marks go away and the frame reads "Order: Author, Year, Title". If the user clears that box instead, Year loses its mark, Title says "This field is included but has no place." and the order shrinks to "Author, Year". A letter in the box gives the same result as an empty one, because PlaceFromBoxText returns 0 for text that does not start with a digit.

Places only compete within one kind of record. A book's Author at 1 has nothing to do with a journal's Author at 1, so the comparison has to stop at the frame's rows. The frame table in the constructor already holds the row counts 8, 5 and 9, and its comment says that they must add up to kStyleEditorRowCount. I need the same counts outside the constructor, so I name them once at file level and let a static_assert check the sum.

I could group by the kind in kStyleEditorRows instead. That would work for the clash test, but the frame tool tip needs to know which frame belongs to which kind. The runs of rows give me the frame and its rows together, and they match how the constructor already walks through Rows.

A row that is not included never counts, whatever its box holds. Styles can well keep a place for a field that is switched off, and marking those would fill the editor with false alarms. PlaceTaken therefore returns 0 for an excluded row, and PlaceProblem returns an empty text for it before looking at anything else.

I do not want a message box or a refusal on OK. While places are being rearranged, duplicates are a normal intermediate state, and a box that interrupts every step would be worse than the silence. A style that was saved with duplicates must also remain usable. The hint therefore only reads the controls, and nothing that it sets is part of the values that go back into the style.

The mark is a tinted background with black text, so it also stays readable when the desktop uses light text on dark. Colour alone is not enough, so the reason is in the tool tip and is also set as the accessible description of the inner editor, which holds the focus. I use a palette and not a style sheet because a style sheet can change how a line edit is drawn altogether. Assigning a fresh QPalette hands the colours back to the inherited ones. MarkPlace returns early when the tool tip already has the right text, so boxes whose problem has not changed are never touched.

An unmarked place box has an empty tool tip, and Qt then passes the hover on to the parent. The user therefore gets the order of the fields there, as over any other control in the frame that has no tip of its own. A marked box shows its own reason instead, which is the more urgent message.

For updates I connect the include box's toggled signal and the place box's changed signal. I use toggled and not clicked because it also follows a change made from code. The connections are made after the frame loop, when all rows exist, since the handler reads all of them. ShowStyleInEditor also calls the refresh once at its end. That way a newly loaded style is judged by its complete rows, and I do not have to depend on setText emitting changed.

The cost is small. One refresh compares at most nine rows with each other in a frame, and filling the editor triggers a few dozen refreshes at most. Those run on partly filled rows, but the final call overwrites whatever they leave behind. A flag to suppress them would add state for no visible gain.

A test should pin down the pair case with both tool tips, the included row without a place, and the excluded row that shares a number without being marked. It should also check that equal places in two different frames do not clash and that the marks disappear after a correction. Comparing editorValues for duplicate places with what was typed would confirm that the hints leave the stored values alone. The save dialog calls StoreStyleFromEditor and FillStyleList on this form, and neither signature changes.

@@ -5,10 +5,15 @@
  * The same text boxes serve for punctuation and for prefixes. ShowingPrefixes tells which of the
  * two they hold, so the boxes are stored under the old kind before the other kind is shown. A pick
  * in the list saves the style in use and loads another, while OK and Cancel settle which style
- * name stays current.
+ * name stays current. The place boxes are checked against each other as they change: a box whose
+ * place is missing or taken twice is marked, and each frame's tool tip gives the order of its
+ * fields. These are hints only, and the style is stored as the controls stand.
  */
 #include "bibliography/forms/Bib_Edit.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
 #include <string>
 
 #include "bibliography/forms/frmExtra.h"
@@ -25,6 +30,7 @@
 // few names that do not follow it.
 struct RowDesign {
     const char* stem;
+    // Stands beside the include check box and names the field in the tool tips about places.
     const char* caption;
     // Getting the focus selects the boxes' texts (not in every row).
     bool selectsOnFocus = true;
@@ -62,6 +68,13 @@
     {"IPublish", "Publish"},
     {"ICity", "City"},
 };
+
+// How many rows each frame holds, in the order of the frames. The rows of one frame belong to one
+// kind of record, so only they compete for places.
+constexpr int kJournalRows = 8;
+constexpr int kBookRows = 5;
+constexpr int kInBookRows = 9;
+static_assert(size_t(kJournalRows + kBookRows + kInBookRows) == kStyleEditorRowCount);
 
 // The columns of a row must not overlap within kFrameWidth. The four check boxes start at 2160,
 // 2520, 2880 and 3240, and the last, 300 wide, ends at 3540, just before kTextLeft. The text box
@@ -95,6 +108,93 @@
     box.setSelLength(int(TrimBlanks(box.text()).size()));
 }
 
+using FieldRows = decltype(Bib_Edit::Rows);
+
+// The rows of one frame: from first up to, but not including, end.
+struct RowRun {
+    size_t first;
+    size_t end;
+};
+
+// A place box holds one character, so no place is higher.
+constexpr int kHighestPlace = 9;
+
+// The place a row's field takes in the entry; 0 when it is left out or has no place.
+int PlaceTaken(const Bib_Edit::FieldRow& r) {
+    return r.Include->value() != 0 ? PlaceFromBoxText(r.Place->text()) : 0;
+}
+
+// What is wrong with the place of a row, compared with the other rows of its frame. Empty when
+// nothing is, and always empty for a field that is left out.
+std::string PlaceProblem(const FieldRows& rows, const RowRun& run, size_t row) {
+    if (rows[row].Include->value() == 0) return {};
+    const int place = PlaceTaken(rows[row]);
+    if (place == 0) return "This field is included but has no place.";
+    std::string others;
+    for (size_t i = run.first; i < run.end; ++i) {
+        if (i == row || PlaceTaken(rows[i]) != place) continue;
+        if (!others.empty()) others += ", ";
+        others += kRowDesigns[i].caption;
+    }
+    if (others.empty()) return {};
+    return "Place " + std::to_string(place) + " is also taken by: " + others;
+}
+
+// The captions of a frame's included fields by rising place. Fields that share a place are joined
+// by a slash, as in "Author, Year / Title".
+std::string FieldOrder(const FieldRows& rows, const RowRun& run) {
+    std::string order;
+    for (int place = 1; place <= kHighestPlace; ++place) {
+        const char* separator = order.empty() ? "" : ", ";
+        for (size_t i = run.first; i < run.end; ++i) {
+            if (PlaceTaken(rows[i]) != place) continue;
+            order += separator;
+            order += kRowDesigns[i].caption;
+            separator = " / ";
+        }
+    }
+    return order;
+}
+
+// Tints the box and gives the reason as its tool tip; an empty problem takes both away. The tool
+// tip also tells whether the box is already in the wanted state.
+void MarkPlace(TextBox& box, const std::string& problem) {
+    const QString text = QString::fromStdString(problem);
+    if (box.toolTip() == text) return;
+    box.setToolTip(text);
+    QWidget* editor = box.editor();
+    editor->setAccessibleDescription(text);
+    // A fresh palette sets no colour of its own, so the editor inherits them all again.
+    QPalette colours;
+    if (!problem.empty()) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black stays readable on the tint where the desktop's own text colour is a light one.
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    editor->setPalette(colours);
+}
+
+// Marks the place boxes and gives each frame the order of its fields as a tool tip. Reads every
+// row, so all of them must have been created.
+void ShowPlaces(const Bib_Edit& form) {
+    const struct {
+        Frame* frame;
+        int rows;
+    } frames[] = {{form.JournalFrame, kJournalRows},
+                  {form.BookFrame, kBookRows},
+                  {form.InBookFrame, kInBookRows}};
+    size_t first = 0;
+    for (const auto& f : frames) {
+        const RowRun run{first, first + size_t(f.rows)};
+        for (size_t row = run.first; row < run.end; ++row)
+            MarkPlace(*form.Rows[row].Place, PlaceProblem(form.Rows, run, row));
+        const std::string order = FieldOrder(form.Rows, run);
+        f.frame->setToolTip(QString::fromStdString(
+            order.empty() ? "No included field has a place." : "Order: " + order));
+        first = run.end;
+    }
+}
+
 }  // namespace
 
 Bib_Edit::Bib_Edit(Program& program) : Form(program, "Bib_Edit") {
@@ -117,16 +217,16 @@
         Label** caption_;
         const char* captionName;
     };
-    // The row counts 8, 5 and 9 must add up to kStyleEditorRowCount, and the frames must come in
-    // the order of kRowDesigns. Rows 0 to 7 go to the journal frame, 8 to 12 to the book frame and
-    // 13 to 21 to the last one.
+    // The frames must come in the order of kRowDesigns, and ShowPlaces goes through them in the
+    // same order. Rows 0 to 7 go to the journal frame, 8 to 12 to the book frame and 13 to 21 to
+    // the last one.
     const FrameDesign frames[] = {
-        {&JournalFrame, "JournalFrame", "&Journal Article", 120, 60, 8, &JHeadLabel, "JHeadLabel",
-         &JCaption, "JCaption"},
-        {&BookFrame, "BookFrame", "&Book", 120, 3120, 5, &BHeadLabel, "BHeadLabel", &BCaption,
-         "BCaption"},
-        {&InBookFrame, "InBookFrame", "&Article in Book", 5640, 60, 9, &IHeadLabel, "IHeadLabel",
-         &ICaption, "ICaption"},
+        {&JournalFrame, "JournalFrame", "&Journal Article", 120, 60, kJournalRows, &JHeadLabel,
+         "JHeadLabel", &JCaption, "JCaption"},
+        {&BookFrame, "BookFrame", "&Book", 120, 3120, kBookRows, &BHeadLabel, "BHeadLabel",
+         &BCaption, "BCaption"},
+        {&InBookFrame, "InBookFrame", "&Article in Book", 5640, 60, kInBookRows, &IHeadLabel,
+         "IHeadLabel", &ICaption, "ICaption"},
     };
     // Runs on from frame to frame and is not reset, since it indexes Rows and kRowDesigns, whereas
     // i counts the rows inside one frame and gives their height on it.
@@ -182,6 +282,13 @@
         }
     }
 
+    // Connected only now that every row exists, because one change can alter the marks of other
+    // rows. toggled also follows a value set from code, which clicked does not.
+    for (const FieldRow& r : Rows) {
+        connect(r.Include, &QCheckBox::toggled, this, [this] { ShowPlaces(*this); });
+        connect(r.Place, &TextBox::changed, this, [this] { ShowPlaces(*this); });
+    }
+
     GeneralFrame = addControl<Frame>("GeneralFrame", 5640, 3480, kFrameWidth, 1920);
     GeneralFrame->setCaption("&General Formatting");
     FirstAuthorCheck =
@@ -299,6 +406,9 @@
         r.UCheck->setValue(values.underline);
         r.PCheck->setValue(values.paren);
     }
+    // While the rows were being filled, the marks compared new places with old ones. This last
+    // pass sees the whole style.
+    ShowPlaces(*this);
 }
 
 // Hands over CurrentStyleName along with the values, so that name must already be the one the
